The sampling table and signal slot tests repeat themselves, which makes them harder to read and extend. Each sample rate row spells out the same caption prefix and a timer interval that differs from the pass delay only for Auto. The eBus value test decides a slot's offset by comparing the answer bytes inside the call, so the table does not show the input behind 7.0. Signal slots are also assembled in several different ways. Let each row state only what is particular to its case, including the offset, and set up scaled slots uniformly. Every existing check and expected value must stay.

The sample rate table has four columns, and two of them mostly restate something else. Every caption begins with "Abtastrate ", and the timer column equals the interval column in eleven of the twelve rows. Only the last row differs, with an interval of 1 and a timer of 500. Someone reading the table has to compare two numbers in each row to find the single exception, and someone adding a rate has to type the same delay twice.

The eBus test has a less visible problem. Its rows hold a type, two bytes and an expected value, but the offset is an input as well, and it is chosen in the call by `c.low == 0 && c.high == 0x80 ? 7 : 0`. The row `{DataType::UInt, 0x00, 0x80, 7.0}` therefore cannot be understood by itself, because nothing in it says where the 7.0 comes from. Anyone adding a row with those two bytes would get an offset of 7 without asking for it, and no other row could use an offset at all.

The third repetition is the setup of slots. The eBus test has a local lambda that fills in the type and the scale, with defaults for gain and offset that its only call never relies on, since that call passes both. The digital lane test builds `mask` and `plain` field by field. All of these do the same job, which is to start from a default `SignalSlot` and set what the check needs, so one small function in the anonymous namespace can serve them.

For the rates, I keep the interval, the name and the flush count in each row. The flush count also follows a rule, but I leave it as a literal: computing it in the test would repeat the arithmetic that the check is meant to confirm. The timer relation is much simpler, because it is the row's own delay except for Auto, so I can state it once in the loop without copying any real calculation.

Two inputs show that the expectations do not move. For index 3, the present row expects a timer of 2500 and the caption "Abtastrate 2,5 s". With the new row `{2500, "2,5 s", 24}`, the loop takes the timer from the interval, which is 2500, and builds the same caption from the name. For the last index, the present row says 1 and 500. The new row says 1, and the loop expects 500 because the index equals `AutoSampleRate`, which is 11 in the program's table of rates.

Using `AutoSampleRate` in the expectation does tie the test to a constant of the code under test, so I considered whether that could hide a mistake. If the constant pointed at another index, the Auto row would be expected to have a timer of 1 while the rate at the wrong index would be expected to have 500. Such a shift would therefore still fail, unless `timerIntervalOf` made a matching mistake and returned 1 for the Auto row. The pass delay check on the same row also still pins the stored 1.

I build the caption with `QStringLiteral("Abtastrate %1").arg(...)` instead of joining two strings with the plus operator. Depending on how Qt is configured, that operator can yield a builder object and not a `QString`, which is awkward inside `EXPECT_EQ`. The result of `arg` is always a `QString`, so the comparison keeps the types it has today. The names still go through `QString::fromUtf8`, as the full captions do now.

In the eBus table I add an offset column just before the expected value. The two rows with the bytes 0x00 and 0x80 get 7 and the other six get 0, which is exactly what the condition in the call produces today. I prefer this to keeping the condition under a better name, since the offset would still be derived from the bytes instead of being stated as an input. With the extra column two rows no longer fit on one line at the present width, so each case gets its own line, which also makes the column easy to scan.

Take the unsigned row with 0x00 and 0x80. Today the call sees those bytes, selects 7, and the test expects 7.0, because a `UInt` slot reads this word as 0 and only the offset remains. Under the new lines the row itself carries 7, the slot gets the scale `{7, 0.1, -1000, 1000}`, and the expectation is the same 7.0. The signed row has the same bytes and the same offset, but its word is -32768. A gain of 0.1 and an offset of 7 give -3269.8, which the lower bound turns into the expected -1000.

The shared function takes the scale first, because every caller has one, and then an optional type and mask. I take both defaults from `SignalSlot{}` instead of writing out a type and a number. The comment beside `plain` says that the slot has the default type, and the check should go on exercising that default if it is ever changed. Naming a concrete type there would quietly narrow what the check covers.

The converted slots then carry the same values as before. `mask` gets the scale from `digitalScale(-2, 1)`, the type `DataType::UMask` and the mask 0x30. `plain` gets an offset of -40, a gain of 0.5 and bounds of -40 and 100, so the raw byte 200 still gives 60. Both can become `const`, because nothing has to be assigned after construction. The eBus slots pass no mask and so keep the default one, as the lambda leaves it today.

Some comments have to follow the code. The one above the rates test says that a row includes the timer interval and the caption, which is no longer accurate, and the remark that offset 7 is passed only for one byte pair describes the condition that goes away. The explanation of the bounds belongs where the scale is built, so it moves into the loop. No new cases are needed, because the existing rows already pin the values that matter: the Auto timer, the substitute value with its offset, and the clamped signed value.

@@ -9,22 +9,19 @@
 
 namespace {
 
-// Each row pairs a rate index with its pass delay, flush count, timer interval and caption. For
+// Each row gives a rate's pass delay, name and flush count, in the order of the rate index. For
 // delays of 500 ms and above, the flush count is 60000 divided by the delay, with a minimum of 1.
 // For example, 2500 ms gives 24 and 30 min gives 1.
 TEST(SamplingTables, SampleRatesWithTheirFlushCountsAndTimerIntervals) {
     const struct {
         std::uint32_t interval;
-        const char* caption;
+        const char* name;
         int flush;
-        std::uint32_t timer;
     } rates[] = {
-        {500, "Abtastrate 500 ms", 120, 500},       {1000, "Abtastrate 1 s", 60, 1000},
-        {1500, "Abtastrate 1,5 s", 40, 1500},       {2500, "Abtastrate 2,5 s", 24, 2500},
-        {5000, "Abtastrate 5 s", 12, 5000},         {10000, "Abtastrate 10 s", 6, 10000},
-        {30000, "Abtastrate 30 s", 2, 30000},       {60000, "Abtastrate 1 min", 1, 60000},
-        {300000, "Abtastrate 5 min", 1, 300000},    {600000, "Abtastrate 10 min", 1, 600000},
-        {1800000, "Abtastrate 30 min", 1, 1800000}, {1, "Abtastrate Auto", 600, 500},
+        {500, "500 ms", 120},  {1000, "1 s", 60},      {1500, "1,5 s", 40},
+        {2500, "2,5 s", 24},   {5000, "5 s", 12},      {10000, "10 s", 6},
+        {30000, "30 s", 2},    {60000, "1 min", 1},    {300000, "5 min", 1},
+        {600000, "10 min", 1}, {1800000, "30 min", 1}, {1, "Auto", 600},
     };
     // The length is checked against SampleRateCount first, so the loop's rates[i] cannot run past
     // the table if the count grows.
@@ -36,8 +33,10 @@
         // so gets a flush count of 600, while its timer interval is still 500.
         EXPECT_EQ(passDelayOf(i), r.interval);
         EXPECT_EQ(kSampleRates[std::size_t(i)].flushCount, r.flush);
-        EXPECT_EQ(timerIntervalOf(i), r.timer);
-        EXPECT_EQ(sampleRateCaption(i), QString::fromUtf8(r.caption));
+        // For the other rates the timer interval is the pass delay.
+        EXPECT_EQ(timerIntervalOf(i), i == AutoSampleRate ? 500u : r.interval);
+        EXPECT_EQ(sampleRateCaption(i),
+                  QStringLiteral("Abtastrate %1").arg(QString::fromUtf8(r.name)));
     }
     // The rule between the entries: below 500 ms a fixed 600, else a minute's worth.
     EXPECT_EQ(flushCountOf(499), 600);
@@ -99,32 +98,41 @@
     }
 }
 
+// A slot with the given scale. The type and the mask keep SignalSlot's own defaults unless given.
+SignalSlot slotOf(const SignalScale& scale, DataType type = SignalSlot{}.type,
+                  int mask = SignalSlot{}.mask) {
+    SignalSlot s;
+    s.scale = scale;
+    s.type = type;
+    s.mask = mask;
+    return s;
+}
+
 TEST(SignalSlots, EBusValuesWithTheirSubstitutesAndSigns) {
-    // The bounds -1000..1000 leave most cases to gain and offset alone. The signed 0x00 0x80 case
-    // shows the lower bound.
-    const auto slot = [](DataType t, double gain = 1, double offset = 0) {
-        SignalSlot s;
-        s.type = t;
-        s.scale = SignalScale{offset, gain, -1000, 1000};
-        return s;
-    };
     const struct {
         DataType type;
         std::uint8_t low, high;
+        double offset;
         std::optional<double> value;
     } cases[] = {
-        {DataType::UInt, 0xC4, 0x01, 45.2},          {DataType::UInt, 0xFF, 0xFF, std::nullopt},
-        {DataType::UChar, 0xFF, 0xFF, std::nullopt}, {DataType::SInt, 0xFF, 0xFF, -0.1},
-        {DataType::SInt, 0xE2, 0xFF, -3.0},          {DataType::SInt, 0x70, 0xFE, -40.0},
-        {DataType::UInt, 0x00, 0x80, 7.0},           {DataType::SInt, 0x00, 0x80, -1000.0},
+        {DataType::UInt, 0xC4, 0x01, 0, 45.2},
+        {DataType::UInt, 0xFF, 0xFF, 0, std::nullopt},
+        {DataType::UChar, 0xFF, 0xFF, 0, std::nullopt},
+        {DataType::SInt, 0xFF, 0xFF, 0, -0.1},
+        {DataType::SInt, 0xE2, 0xFF, 0, -3.0},
+        {DataType::SInt, 0x70, 0xFE, 0, -40.0},
+        {DataType::UInt, 0x00, 0x80, 7, 7.0},
+        {DataType::SInt, 0x00, 0x80, 7, -1000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.low) << " " << int(c.high));
         // The cases fit the two bytes read as a little-endian word times the gain 0.1. For
         // example, 0xC4 0x01 is 452, giving 45.2, and signed 0x70 0xFE is -400, giving -40.0.
-        // Offset 7 is passed only for the 0x00 0x80 pair, where the unsigned case expects 7.0.
-        const auto v =
-            ebusValue(slot(c.type, 0.1, c.low == 0 && c.high == 0x80 ? 7 : 0), c.low, c.high);
+        // The unsigned 0x00 0x80 reads 0, so only its offset of 7 remains.
+        // The bounds -1000..1000 leave most cases to gain and offset alone. The signed 0x00 0x80
+        // case shows the lower bound.
+        const SignalSlot slot = slotOf(SignalScale{c.offset, 0.1, -1000, 1000}, c.type);
+        const auto v = ebusValue(slot, c.low, c.high);
         // has_value is compared first, so a missing or surplus value fails before *v or *c.value
         // is read.
         ASSERT_EQ(v.has_value(), c.value.has_value());
@@ -148,16 +156,12 @@
     EXPECT_EQ(down.apply(1), -4);
     EXPECT_EQ(down.apply(200), -4);
 
-    SignalSlot mask;
-    mask.type = DataType::UMask;
-    mask.mask = 0x30;
-    mask.scale = digitalScale(-2, 1);
+    const SignalSlot mask = slotOf(digitalScale(-2, 1), DataType::UMask, 0x30);
     // Only the bits under mask 0x30 count. 0x10 has one of them set and gives the upper lane, -1,
     // while 0xCF has neither and gives the base, -2.
     EXPECT_EQ(vozuzorValue(mask, 0x10), -1);
     EXPECT_EQ(vozuzorValue(mask, 0xCF), -2);
-    SignalSlot plain;
-    plain.scale = SignalScale{-40, 0.5, -40, 100};
+    const SignalSlot plain = slotOf(SignalScale{-40, 0.5, -40, 100});
     // A slot with the default type applies gain and offset to the raw byte: 200 times 0.5 minus 40
     // is 60, which is inside the bounds -40..100.
     EXPECT_EQ(vozuzorValue(plain, 200), 60);
